Drawing a batch assumes that the current OpenGL context has buffer objects, which became core in version 1.5. On an older context, such as the 1.4 that indirect rendering to a remote display commonly offers, the seam calls entry points the context lacks and then gives the arrays offsets that count as addresses, so the plot cannot be drawn and the process may crash. Batches should draw correctly on these older contexts too, with the same primitives and colours, and resetting foreign state should not call what the context's version lacks. Contexts of 2.0 and later should behave as now.

DrawBatch creates m_batchBuffer with glGenBuffers, binds it, uploads the vertices with glBufferData and then passes nullptr and an offset of 12 to glVertexPointer and glColorPointer. All of this rests on buffer objects, which are core OpenGL only from version 1.5. Nothing in these lines asks what the current context offers. The rest of the drawing is fixed-function, so the batch path probably sets a higher minimum version than the scene otherwise needs.

The failure on an older context is worse than a missing optimisation. If glGenBuffers has no effect, m_batchBuffer stays 0 and no array buffer is bound. The two array pointers are then no longer offsets but client addresses, so the draw call reads positions from address 0 and colours from address 12. The likely result is a crash inside the GL library rather than an empty plot. The exact outcome depends on how the library treats an unsupported entry point, but none of the possible outcomes is a correct drawing.

ResetForeignState makes the same assumption in a smaller way. It calls glUseProgram, which is core from 2.0, glBindBuffer, which is core from 1.5, and glActiveTexture, which is core from 1.3. On a 1.4 context the first two are not part of the version at all. At best they leave an error flag behind, so they should depend on the version as well.

I need one reliable way to learn the version. GL_MAJOR_VERSION and GL_MINOR_VERSION are themselves queries from 3.0, so they fail on exactly the contexts I care about. glGetString(GL_VERSION) works everywhere, and on desktop OpenGL the string begins with the major number, a dot and the minor number. ContextVersion parses these two numbers with std::strtol and returns major * 100 + minor, so "1.4" followed by vendor text gives 104 and "4.6.0" gives 406. Plain integer comparison against named constants is then enough.

A null string, or one that does not start with a number and a dot, gives 0. That means the oldest possible context, so the seam falls back to the calls with the lowest requirements. This is the safe direction, because client arrays also draw correctly on a newer context, only without the reuse of uploaded data. The opposite default would bring back the reads from address 0.

For the drawing itself I choose client-side vertex arrays, which are core from 1.1. The batch already stores x y z r g b contiguously, so the same 24-byte stride applies, and only the two base pointers differ. With a buffer they stay at offsets 0 and 12. Without one they become batch.vertices.data() and batch.vertices.data() + 3. The rest of the function can then serve both cases, including the glColor3f at the end that makes the last vertex's colour current.

The base class offers another fallback, since GlSeam::DrawBatch draws a batch through Begin, Color3f, Vertex3f and End. It would be correct and shorter to call. However, it costs ten calls for each four-vertex primitive, whereas the arrays let quads and lines go out in a single glDrawArrays. The arrays need so little extra code here that giving up the batching on the slowest contexts is not worth it.

Loops and strips need one more check. They are drawn with glMultiDrawArrays, which is core from 1.4, so a 1.4 context can still use it with client arrays. Below 1.4 I loop over the primitives and issue one glDrawArrays per entry of m_firsts and m_counts. That is how glMultiDrawArrays is defined to behave, so the order of the primitives and the separation between them are the same.

As an example, take a LineLoop batch of two primitives, which is 8 vertices or 48 floats, on a 1.4 context. Under the present lines the buffer calls are unsupported, and the multi-draw probably reads from address 0. Under the new lines ContextVersion returns 104, so the buffer branch is skipped, the pointers refer to the batch's vector, and glMultiDrawArrays gets firsts 0 and 4 with counts of 4. On a 1.3 context the same batch becomes two glDrawArrays calls, starting at vertices 0 and 4. On a 4.6 context the version is 406, and the batch goes through the buffer with the same stamp check as today.

The stamp needs no special treatment. Without a buffer, m_batchStamp is neither read nor written, because every draw reads the current contents of the batch, so there is no copy that could become stale. m_batchBuffer also stays 0 on that path, which means there is no buffer for ReleaseBatches to free. The final unbinding of the array buffer has to depend on the same condition as the binding, since glBindBuffer is one of the calls the older context lacks. The comment at the top of the file says that batches are uploaded, so it has to describe the older case as well.

I query the version once per DrawBatch and once per ResetForeignState, and I do not keep it between calls. A value in a static variable would be wrong as soon as a second context of another version became current, and there is no member to hold it per seam. The query is normally answered from a string the GL library already holds. One limit remains: a driver that offers buffers only as an extension to an older version is treated as having none. Its batches still draw from client memory, but a program or buffer bound through such extensions is not reset.

Tests with a recorder in place of this seam do not reach any of this, so checking it needs a real context. The useful check is to render the same Quads batch and the same LineLoop batch on a context below 1.5 and on a modern one, and to compare the pixels. It should also confirm that GL_CURRENT_COLOR afterwards is the last vertex's colour. On the modern context, drawing one stamp twice should still upload once. A call to ResetForeignState on the older context should leave glGetError at GL_NO_ERROR.

@@ -3,8 +3,9 @@
  * fixed-function or GLU calls. The bitmap font becomes one display list per glyph that PrintText
  * calls by byte code. Batches are uploaded to a single vertex buffer object and drawn from client
  * arrays. The buffer holds only the batch whose stamp it last saw, so drawing the same batch again
- * skips the upload. ReleaseBatches frees that buffer and must run while the same context is
- * current.
+ * skips the upload. On a context older than OpenGL 1.5, which has no buffer objects, the arrays
+ * read the batch's own memory instead. ReleaseBatches frees the buffer, if there is one, and must
+ * run while the same context is current.
  */
 #include "quantor/OpenGlSeam.h"
 
@@ -15,6 +16,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quantor {
@@ -38,6 +40,27 @@
 // only codes 32..126 get a glyph.
 constexpr GLsizei kFontLists = 128;
 
+// The first OpenGL versions whose core has the named calls, in the form ContextVersion returns.
+constexpr int kVersionMultitexture = 103;
+constexpr int kVersionMultiDraw = 104;
+constexpr int kVersionBuffers = 105;
+constexpr int kVersionPrograms = 200;
+
+// The current context's version as major * 100 + minor: 104 for 1.4, 406 for 4.6. A version string
+// that is missing or does not start with "major.minor" gives 0, which counts as the oldest.
+int ContextVersion()
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long major = std::strtol(text, &end, 10);
+    if (end == text || *end != '.')
+        return 0;
+    const long minor = std::strtol(end + 1, nullptr, 10);
+    return static_cast<int>(major * 100 + minor);
+}
+
 }  // namespace
 
 void OpenGlSeam::Viewport(int x, int y, int width, int height) { glViewport(x, y, width, height); }
@@ -48,11 +71,16 @@
 void OpenGlSeam::ResetForeignState()
 {
     // A painter draws with shaders, buffers and its own blend, scissor and stencil settings; fixed-function drawing
-    // needs none of them.
-    glUseProgram(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glActiveTexture(GL_TEXTURE0);
+    // needs none of them. Calls that the context's version lacks are left out.
+    const int version = ContextVersion();
+    if (version >= kVersionPrograms)
+        glUseProgram(0);
+    if (version >= kVersionBuffers) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    if (version >= kVersionMultitexture)
+        glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -144,23 +172,33 @@
     if (primitives == 0)
         return;
     const size_t vertices = primitives * GlBatch::kVerticesEach;
-    if (m_batchBuffer == 0)
-        glGenBuffers(1, &m_batchBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m_batchBuffer);
-    // Uploads only when the stamp differs from the last one uploaded. Stamp 0 means unstamped and
-    // always uploads. For stamps 5, 5, 6 the sequence is upload, reuse, upload.
-    if (batch.stamp != m_batchStamp || batch.stamp == 0) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * GlBatch::kFloatsEach * sizeof(float)),
-                     batch.vertices.data(), GL_STATIC_DRAW);
-        m_batchStamp = batch.stamp;
-    }
+    const int version = ContextVersion();
+    const bool buffered = version >= kVersionBuffers;
+    // With an array buffer bound the pointers are byte offsets: positions at 0, colours at 12.
+    const void* positions = nullptr;
+    const void* colours = reinterpret_cast<const void*>(3 * sizeof(float));
+    if (buffered) {
+        if (m_batchBuffer == 0)
+            glGenBuffers(1, &m_batchBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, m_batchBuffer);
+        // Uploads only when the stamp differs from the last one uploaded. Stamp 0 means unstamped
+        // and always uploads. For stamps 5, 5, 6 the sequence is upload, reuse, upload.
+        if (batch.stamp != m_batchStamp || batch.stamp == 0) {
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * GlBatch::kFloatsEach * sizeof(float)),
+                         batch.vertices.data(), GL_STATIC_DRAW);
+            m_batchStamp = batch.stamp;
+        }
+    } else {
+        // Without buffer objects they are addresses, and every draw reads the batch itself.
+        positions = batch.vertices.data();
+        colours = batch.vertices.data() + 3;
+    }
+    // 24 bytes from one vertex to the next, in the buffer and in the batch alike.
     constexpr GLsizei stride = GlBatch::kFloatsEach * sizeof(float);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    // With an array buffer bound the pointers are byte offsets: positions at 0, colours at 12,
-    // both with a 24-byte stride.
-    glVertexPointer(3, GL_FLOAT, stride, nullptr);
-    glColorPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    glVertexPointer(3, GL_FLOAT, stride, positions);
+    glColorPointer(3, GL_FLOAT, stride, colours);
     // Quads and lines take their vertices in independent groups, so a single draw of all vertices
     // gives the same primitives.
     if (batch.primitive == GlPrimitive::Quads || batch.primitive == GlPrimitive::Lines) {
@@ -173,13 +211,20 @@
             for (size_t p = 0; p < primitives; ++p)
                 m_firsts[p] = static_cast<int>(p * GlBatch::kVerticesEach);
         }
-        glMultiDrawArrays(ToGl(batch.primitive), m_firsts.data(), m_counts.data(), static_cast<GLsizei>(primitives));
+        const GLenum mode = ToGl(batch.primitive);
+        if (version >= kVersionMultiDraw) {
+            glMultiDrawArrays(mode, m_firsts.data(), m_counts.data(), static_cast<GLsizei>(primitives));
+        } else {
+            for (size_t p = 0; p < primitives; ++p)
+                glDrawArrays(mode, m_firsts[p], m_counts[p]);
+        }
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     // Unbinding makes later client-side pointers count as addresses again rather than offsets into
     // this buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (buffered)
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     // A colour array leaves the current colour undefined; what follows may rely on the last vertex's.
     const float* last = &batch.vertices[(vertices - 1) * GlBatch::kFloatsEach];
     // The batch is non-empty here, so index (vertices - 1) * 6 is its last vertex.
